On a peer link, an ANSWERPROP message that reaches ENDMESSAGE before the blank after its fourth field is not ended there. The framer keeps waiting, then takes its missing fields from the next message, so ENDMESSAGE ends up inside a returned text and the next message is damaged. Such an answer should end at its ENDMESSAGE, and the message after it should arrive whole.

CutByFields ends an answer purely by counting blanks. It looks for one blank per field, with AnswerProposalFields set to 4, and hands everything before the last blank to Take. It never looks at what lies between the blanks, so a Terminator there is treated as ordinary field text. An answer that lacks a field therefore has no end of its own, and the loop goes on counting into whatever bytes come next.

Take "ANSWERPROP 3 ENDMESSAGE", which is 23 bytes long with blanks at 10 and 12. The third search finds nothing, so the present code returns NeedMore even though the terminator has arrived. If "LEFT ID 7 ENDMESSAGE" follows, the third and fourth blanks are found at 27 and 30. The message then becomes "ANSWERPROP 3 ENDMESSAGELEFT ID", and "7 ENDMESSAGE" is left as the start of the next one. The client loops over the texts its peer framer returns, so it receives two wrong texts, although only the first message was malformed.

I want the terminator to win when it comes before the fourth blank. CutByFields can then pass the message to CutTerminated, which already takes a message up to ENDMESSAGE and consumes the terminator with it. For the same input the search finds the terminator at 13, so the texts become "ANSWERPROP 3" and "LEFT ID 7". Making the AnswerProposal prefix stricter would not help, because the prefix cannot tell whether the later fields will come. Searching all of the unread bytes for ENDMESSAGE would be wrong as well: a complete answer may be followed in the same arrival by a terminated message, whose terminator must not be claimed. The search therefore has to stop at the end of the fields, and that is easiest to express if finding this end is a small helper of its own, returning npos while a blank is missing.

The result must not depend on how the bytes are split over arrivals. The terminator holds no blank, so the fourth blank can never fall inside it: a terminator that begins before that blank also ends before it. While only "ENDMESS" has arrived, neither end is found and the answer is still NeedMore. When end is npos, substr(0, end) covers all the unread bytes, which is the range I want in that case. The MaxMessageBytes comparison for an answer with neither end stays as it is. A complete "ANSWERPROP 3 5 A " still has its fourth blank at 16 and gives the same 16 bytes.

Tests should pin the example above both in one piece and split at every position, and "ANSWERPROP 3 5 AENDMESSAGE", which should now give "ANSWERPROP 3 5 A". A complete answer followed directly by "LEFT ID 7 ENDMESSAGE" should still give two messages. Callers will now receive a short answer such as "ANSWERPROP 3" as a text of its own; the code that parses peer messages probably rejects it for its missing fields, but that still has to be checked.

@@ -17,6 +17,18 @@
 // path.
 constexpr std::string_view AnswerProposal = "ANSWERPROP ";
 constexpr std::size_t AnswerProposalFields = 4;
+
+// The place just past the blank that follows the last of the fields, or npos while one of the
+// blanks is missing.
+std::size_t EndOfFields(std::string_view text, std::size_t fieldCount) {
+  std::size_t end = 0;
+  for (std::size_t field = 0; field < fieldCount; ++field) {
+    end = text.find(' ', end);
+    if (end == std::string_view::npos) return end;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -68,15 +80,16 @@
   return Take(length, at + Terminator.size(), message);
 }
 
-// Each of the fields is followed by one blank; the message ends with the last of them.
+// Each of the fields is followed by one blank; the message ends with the last of them. A message
+// whose terminator comes before that blank ends at the terminator instead, so that it does not
+// take its missing fields from the message after it.
 TMessageFramer::TCut TMessageFramer::CutByFields(std::string& message, std::size_t fieldCount) {
   const std::string_view unread = Unread();
-  std::size_t end = 0;
-  for (std::size_t field = 0; field < fieldCount; ++field) {
-    end = unread.find(' ', end);
-    if (end == std::string_view::npos) return unread.size() > MaxMessageBytes ? TCut::TooLong : TCut::NeedMore;
-    ++end;
-  }
+  const std::size_t end = EndOfFields(unread, fieldCount);
+  // The terminator holds no blank, so one that begins before the last blank also ends before it.
+  // While end is npos, all the unread bytes are searched.
+  if (unread.substr(0, end).find(Terminator) != std::string_view::npos) return CutTerminated(message);
+  if (end == std::string_view::npos) return unread.size() > MaxMessageBytes ? TCut::TooLong : TCut::NeedMore;
   // For "ANSWERPROP 3 5 A " the fourth blank is at 16, so end is 17 and the message is the 16
   // bytes before that blank.
   return Take(end - 1, end, message);
